When a child process cannot start because its input file is missing, its working directory cannot be entered or exec fails, a test sees only exit status 127 and empty output. A shell also returns 127 for an unknown command, so the status does not even show whether the program ran. Constructing a ChildProcess should throw a std::system_error in these cases, carrying the errno value and naming the step and the path, as it already throws for a program that is not executable. It is fine if construction therefore returns only after exec. A program that does start must keep its own exit status, including 127.

After the fork, ExecChild has several steps that can fail: prctl, opening the input file, three dup2 calls, chdir and execve. Today each failure ends in `_exit(127)`, and errno is lost with the child. The constructor has no idea that anything went wrong, so it returns normally. The test learns of the problem later, usually as a wait for some text that ends without a match or as an unexpected status.

The constructor already shows what a better answer looks like. It calls access before the fork, and its comment says the reason is to give the caller an exception, since a failed exec shows only as 127. However, access covers only one cause. It says nothing about the input file or the working directory, and it passes for an executable script whose interpreter does not exist, although execve then fails with ENOENT.

I could add more checks of the same kind before the fork, one for the directory and one for the input. I decide against that, because such checks only predict what the child will meet. They would still miss the absent interpreter, and they can disagree with the real call. For example, access resolves a relative program path against the test's directory, while execve resolves it after chdir. Reporting the actual failing call covers these cases with one mechanism.

Giving each step its own exit status is not enough either. The program is free to use any status itself, so the ambiguity would only move from 127 to other numbers, and errno would still be missing. Writing a message to the child's standard error has a similar fault: the constructor would still succeed, and the text would be mixed with what real programs log.

So I use a third pipe, made by MakePipe like the other two. Its write end has O_CLOEXEC, so a successful execve closes it with nothing written, and the parent's read returns 0. When a step fails, the child writes a small fixed-size struct with the step and errno, then exits with 127 as before. The struct holds an enum and an int, far below PIPE_BUF, so the parent gets it in one piece. The child makes only write and `_exit` calls for this, both async-signal-safe, and the message text is built in the parent, where allocating memory is safe.

Take `/bin/sh` with workingDirectory set to `/nonexistent`. Under the present code chdir fails, the child exits with 127, and the constructor has already returned an object that looks healthy. With the report, chdir leaves ENOENT in errno, the parent reads the directory step with that value, and the constructor throws a std::system_error whose code is ENOENT and whose message contains "/bin/sh: cannot enter directory /nonexistent". Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here execve succeeds, the pipe reaches end of file empty, and the status stays 127, because it is the shell's own.

The parent must close its own write end before it reads, or it would wait for itself forever. That close belongs beside the closes of the two output write ends, whose comment already gives the reason. The read cannot deadlock on output, because nothing is written to the output pipes before exec, and exec is exactly the point at which the read returns. Both the read and the write are repeated on EINTR, since a signal handler in the test process should not turn into a lost report.

A throwing constructor means that the destructor never runs, so the failure path has to clean up by itself. It closes the read ends of both output pipes and reaps the child with waitpid, which returns soon because the child exits right after its report. The reader thread is not started at that point, so there is nothing to join. The two earlier error paths, for access and for fork, must also close the new descriptors, otherwise each failure would leak them.

The order in which the pipes are made matters. If the test process runs with some standard streams closed, new pipes can take descriptors 0, 1 or 2, and dup2 in the child would then overwrite the report's write end. Since the start pipe comes after four other descriptors, its own two lie above 2 in any case. The getppid check stays a bare `_exit(127)`: when it fires, the parent is gone and nobody is left to read a report. I separate it from the prctl check for that reason.

There is one visible cost: the constructor now waits for the child to reach exec. For ordinary files that is a brief delay. It would matter if somebody passed a FIFO as input and opened the writing side only after construction, because the child's open blocks until then. The option is documented as a file for standard input, so I accept this, but callers that pass an input should be checked for it. The benchmark programs also start children through this class, and they probably cope with an exception already, since the constructor can throw for a program that is not executable.

I keep the access check. It avoids a fork for the commonest mistake, a binary that was not built, and callers keep the same exception and message there. Its comment has to change, though, because the claim that a failed exec shows only as 127 no longer holds.

Tests should pin down one case for each of the three paths: a missing working directory, a missing input file, and an executable script with an absent interpreter. Each should expect std::system_error with ENOENT and the relevant path in the message. Another test should confirm that `exit 127` from a shell still comes back as status 127 without an exception. It is also worth checking that a failed construction leaves no zombie, for instance by expecting waitpid for any child to fail with ECHILD afterwards.

@@ -29,29 +29,74 @@
   return {fds[0], fds[1]};
 }
 
-// In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(pid_t parent, int outFd, int errFd, const char* directory,
+// The steps of the forked child that can fail before the program runs.
+enum class StartStep { kSetup, kInput, kDirectory, kExec };
+
+// What the child sends through the start pipe when a step fails. `error` is the errno value; 0
+// means that no failure was reported.
+struct StartFailure {
+  StartStep step = StartStep::kSetup;
+  int error = 0;
+};
+
+// In the forked child: reports the failed step with its errno and ends.
+[[noreturn]] void FailStart(int startFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child reaches exec, which closes the pipe with nothing in it, or
+// reports a failure. The report is shorter than PIPE_BUF, so it arrives whole.
+StartFailure ReadStartFailure(int startFd) {
+  StartFailure failure;
+  while (::read(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& input,
+                         const std::string& directory) {
+  switch (step) {
+    case StartStep::kSetup:
+      return program + ": cannot set up the child process";
+    case StartStep::kInput:
+      return program + ": cannot open input " + input;
+    case StartStep::kDirectory:
+      return program + ": cannot enter directory " + directory;
+    case StartStep::kExec:
+      return program + ": cannot execute";
+  }
+  return program;
+}
+
+// In the forked child: only async-signal-safe calls until exec. A failed step is reported through
+// startFd, which a successful exec closes.
+[[noreturn]] void ExecChild(pid_t parent, int outFd, int errFd, int startFd, const char* directory,
                             const char* inputFile, const char* program, char* const* argv,
                             char* const* envp) {
   // The parent may end between the fork and prctl, and then no death signal would come; the
   // parent's pid, taken before the fork, reveals that.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(startFd, StartStep::kSetup);
+  if (::getppid() != parent) ::_exit(127);
   const int input = ::open(inputFile, O_RDONLY | O_CLOEXEC);
+  if (input < 0) FailStart(startFd, StartStep::kInput);
   // Copies made by dup2 lose close-on-exec: descriptors 0, 1 and 2 survive exec while the pipe
   // ends close.
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
       ::dup2(errFd, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    FailStart(startFd, StartStep::kSetup);
   }
   // A relative input path is already open by now, so it is resolved against the test's directory
   // and not this one.
-  if (directory != nullptr && ::chdir(directory) != 0) ::_exit(127);
+  if (directory != nullptr && ::chdir(directory) != 0) FailStart(startFd, StartStep::kDirectory);
   // The child starts with no signal blocked, whatever the test's threads block.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, argv, envp);
-  ::_exit(127);
+  FailStart(startFd, StartStep::kExec);
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
 ChildProcess::ChildProcess(const std::string& program, const ProcessOptions& options) {
   const auto out = MakePipe();
   const auto err = MakePipe();
+  // Made last, so that its descriptors lie above 2 even if the test runs with its standard streams
+  // closed, and dup2 in the child never replaces them.
+  const auto start = MakePipe();
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
@@ -72,11 +120,11 @@
   for (auto& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // Checked before the fork so that the caller gets an exception with the reason; a failed exec
-  // shows only as exit status 127.
+  // Checked before the fork, which a missing program then does not need. What access does not
+  // notice, such as a script without its interpreter, is reported through the start pipe.
   if (::access(program.c_str(), X_OK) != 0) {
     const int missing = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) ::close(fd);
     throw std::system_error(missing, std::generic_category(), program);
   }
   const char* directory =
@@ -85,17 +133,30 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ExecChild(parent, out[1], err[1], directory, input, program.c_str(), argv.data(), envp.data());
+    ExecChild(parent, out[1], err[1], start[1], directory, input, program.c_str(), argv.data(),
+              envp.data());
   }
   // Saved before the closes can change errno. The parent has to give up its write ends, because a
   // pipe reports end of file only when no write end is left open.
   const int forkError = errno;
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   if (pid_ < 0) {
+    for (int fd : {out[0], err[0], start[0]}) ::close(fd);
+    throw std::system_error(forkError, std::generic_category(), program);
+  }
+  const StartFailure failure = ReadStartFailure(start[0]);
+  ::close(start[0]);
+  if (failure.error != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::system_error(forkError, std::generic_category(), program);
+    // Reaped here, because the destructor does not run when the constructor throws. The child ends
+    // right after its report.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            DescribeStep(failure.step, program, input, options.workingDirectory));
   }
   reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { ReadOutput(outFd, errFd); });
 }
